A clock pass for the error report assumes that each time-stamp reading is taken at the same moment as the counter reading before it, and that both stamps come from one processor. Neither is checked. An interruption between the two reads, or a move to a processor whose stamps differ, puts a wrong figure into the reported clock. A pass should notice a stamp that came late and measure again, a limited number of times, settling for the least disturbed result. It should also hold the thread on one processor where Windows allows that, and restore its affinity afterwards.

MeasureClockPass compares two clocks. It spins on the performance counter until at least 50 ticks have passed, reads the time stamp, spins again until passTicks more have gone by, and reads the time stamp a second time. The result is the difference of the stamps, together with the difference of the counter readings converted to microseconds.

The weak point is the gap between a counter reading and the __rdtsc that follows it. The comment in that code says both counters cover the same interval, but the code only assumes this. The counter value is already fixed when CounterNow returns, and the stamp is read some time later. Normally that time is negligible. If the thread is interrupted in the gap, the stamp includes the interruption and the counter value does not.

A 10 MHz counter shows the size of the error, since passTicks is then 10,000, or about 1000 us. On a 3000 MHz processor an undisturbed pass gives about 3,000,000 stamp ticks over 1000 us, which is 3000 MHz. Suppose the loop ends with exactly 10,000 ticks and an interruption of 100 us falls before stampEnd is read. The stamp difference becomes 3,300,000, the microseconds stay 1000, and the pass claims 3300 MHz.

Repeating the passes does not remove that error. MeasureClockMHz runs until the last three passes agree, but it answers the clock of all passes together. One pass at 3300 followed by three at 3000 satisfies the rule, and the four together make 12,300,000 ticks over 4000 us, or 3075 MHz. The customary value nearest to 3075 is 3080, so the report would show 3080 for a 3000 MHz processor. The pass is the place to catch this, because only the pass can tell that its stamp was late.

The second assumption is that both stamps come from the same processor. THREAD_PRIORITY_TIME_CRITICAL makes preemption unlikely, but it does not stop Windows from resuming the thread elsewhere. On a machine whose processors do not keep their time stamps in step, the difference then contains their offset. If the first stamp is 9,000,000 and the second processor is 5,000,000 behind, the second stamp after 3,000,000 ticks reads 7,000,000. The unsigned subtraction wraps to an enormous number.

For the late stamp I read the counter once more, directly after __rdtsc. The distance from the reading before the stamp to the reading after it is an upper bound on how late the stamp can be. I call this the lag and keep it with the stamp in TCounterStamp. StampAtCounter does the waiting and the reading for both ends of the pass, so the start and the end are judged by the same rule.

An interruption earlier in the spin needs no treatment. If the thread is held up before the counter reading that ends the loop, that reading is late as well, and the stamp taken right after it still belongs to it. The span is simply longer, in both clocks equally. The lag therefore measures only the stretch from the reading before the stamp to the reading after it, which contains the gap that matters.

AttemptPass takes the two stamps and adds their lags. MeasureClockPass accepts an attempt whose total lag is at most passTicks / 500. For 10,000 ticks that is 20 ticks, or 2 us in a pass of 1 ms. Since PassCounterTicks never answers less than 1000, the limit is at least 2 ticks, which leaves room for the counter to move once around each stamp. In the example above the lag is about 1000 ticks, so the attempt is measured again. If the next one gives 3,000,000 stamp ticks over 10,000 counter ticks with almost no lag, the pass reports 3000 MHz.

The number of attempts has to be limited. Some counters are probably slow to read, perhaps on a virtual machine, and there every attempt could exceed the limit without any interruption. Five attempts keep a pass near 5 ms with a 10 MHz counter, unless interruptions lengthen the spins. When none is within the limit, the attempt with the smallest lag is used. That still yields a real measurement, so a slow counter does not turn the clock into 0.

I considered returning an empty TClockPass for a disturbed pass and leaving the repetition to MeasureClockMHz. An empty pass already means that there is no performance counter, and mixing it with good passes would need a check of how the combining code treats a pass of 0 us. It would also use up some of the 20 passes that MeasureClockMHz allows. Settling the matter inside MeasureClockPass leaves its result with the meaning it has now.

For the processor I add ThreadProcessorScope, modelled on ThreadPriorityScope: the constructor sets, the destructor restores, and copying is deleted. It takes the lowest processor in the process's affinity mask, because a process confined to some processors must not be sent to another. SetThreadAffinityMask answers the previous mask, or 0 on failure, so 0 serves as the sign that there is nothing to restore. The scope covers all attempts of a pass, and both settings are restored when the pass returns.

Holding the thread can fail. GetProcessAffinityMask can give a mask of 0 when the process has threads in several processor groups, and SetThreadAffinityMask then refuses it. The pass in that case runs unpinned, as it does today, but with the lag check still in place. I do not want to throw here, because a report with a slightly less certain clock is better than failure lines in place of the processor.

Nothing changes for callers in signature or in the form of the result. What they can notice is that a disturbed pass takes longer, up to five attempts at time-critical priority, and that the calling thread is kept on one processor meanwhile. On an undisturbed machine the first attempt is accepted, so the cost is the affinity calls and two extra counter readings. The wait of 50 ticks and the span of passTicks stay as they are.

The existing checks that a pass can be taken and that the measured clock is greater than 0 should hold as before. A further test could read the thread's priority and affinity mask before and after MeasureClockPass and expect them to be equal. It could also expect a pass of at least roughly 1000 us where a performance counter exists. An interruption at the critical point cannot be produced reliably from a test, so I would not try to assert the number of attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's identity with CPUID, measures its clock and builds the report line from
  * both. ReadProcessorLine runs ReadCpuId, then MeasureProcessorClock, which repeats
- * MeasureClockPass through MeasureClockMHz and rounds the result. ProcessorReportLines turns any
+ * MeasureClockPass through MeasureClockMHz and rounds the result. A pass stays on one processor
+ * where it can and measures again when a stamp was read late. ProcessorReportLines turns any
  * std::exception thrown on that path into failure lines, and the reader can be replaced for tests.
  */
 #include "TraceCpuInfo.h"
@@ -21,6 +22,13 @@
 #include "Exceptions.h"
 
 namespace {
+
+// The most attempts one pass makes at an undisturbed measurement, each about 1 ms long with a
+// 10 MHz counter.
+constexpr int MaxPassAttempts = 5;
+// An attempt counts as undisturbed while its stamps lag the counter by no more than the pass
+// divided by this: 2 us of a pass of 1 ms.
+constexpr uint64_t PassLagDivisor = 500;
 
 // Sets the thread's priority for one scope and restores it on exit. It restores nothing when the
 // old priority could not be read. Copying is deleted so the restore happens once.
@@ -42,10 +50,69 @@
     int previous_;
 };
 
+// Keeps the thread on one processor for one scope, the lowest one the process may use, and
+// restores the thread's affinity on exit. When the affinity cannot be read or set, the thread
+// stays free to move and nothing is restored.
+class ThreadProcessorScope {
+public:
+    ThreadProcessorScope() : thread_(::GetCurrentThread()) {
+        DWORD_PTR processMask = 0;
+        DWORD_PTR systemMask = 0;
+        // The expression keeps the lowest set bit. A mask of 0 is refused by the call, which then
+        // answers 0.
+        if (::GetProcessAffinityMask(::GetCurrentProcess(), &processMask, &systemMask))
+            previous_ = ::SetThreadAffinityMask(thread_, processMask & (~processMask + 1));
+    }
+    ~ThreadProcessorScope() {
+        if (previous_ != 0)
+            ::SetThreadAffinityMask(thread_, previous_);
+    }
+    ThreadProcessorScope(const ThreadProcessorScope&) = delete;
+    ThreadProcessorScope& operator=(const ThreadProcessorScope&) = delete;
+
+private:
+    HANDLE thread_;
+    DWORD_PTR previous_ = 0;
+};
+
 uint64_t CounterNow() {
     LARGE_INTEGER now{};
     ::QueryPerformanceCounter(&now);
     return static_cast<uint64_t>(now.QuadPart);
+}
+
+// A time stamp and the counter reading just before it. Lag is the counter ticks from that reading
+// to the one just after the stamp, so the stamp is at most that late.
+struct TCounterStamp {
+    uint64_t Counter = 0;
+    uint64_t TimeStamp = 0;
+    uint64_t Lag = 0;
+};
+
+// Spins until the counter reaches the target and reads the time stamp right then.
+TCounterStamp StampAtCounter(uint64_t target) {
+    TCounterStamp stamp;
+    stamp.Counter = CounterNow();
+    while (stamp.Counter < target)
+        stamp.Counter = CounterNow();
+    stamp.TimeStamp = __rdtsc();
+    stamp.Lag = CounterNow() - stamp.Counter;
+    return stamp;
+}
+
+// What one attempt at a pass measured; Lag is that of both its stamps together.
+struct TPassAttempt {
+    uint64_t TimeStampTicks = 0;
+    uint64_t CounterTicks = 0;
+    uint64_t Lag = 0;
+};
+
+TPassAttempt AttemptPass(uint64_t passTicks) {
+    // Starting on a fresh counter tick keeps the partial tick out of the measured span.
+    const TCounterStamp start = StampAtCounter(CounterNow() + 50);
+    const TCounterStamp end = StampAtCounter(start.Counter + passTicks);
+    return TPassAttempt{end.TimeStamp - start.TimeStamp, end.Counter - start.Counter,
+                        start.Lag + end.Lag};
 }
 
 // Appends each register's 4 bytes in memory order, so the order of the list decides the text: ebx,
@@ -95,6 +162,8 @@
     return cpu;
 }
 
+// Answers the first undisturbed attempt, or the one with the least lag when MaxPassAttempts
+// attempts were all disturbed.
 TClockPass MeasureClockPass() {
     LARGE_INTEGER frequency{};
     // Without a performance counter the pass is all zeros, and MeasureClockMHz answers 0 when
@@ -104,21 +173,21 @@
     const auto counterFrequency = static_cast<uint64_t>(frequency.QuadPart);
     // A 10 MHz counter gives 10,000 ticks, about 1 ms.
     const uint64_t passTicks = PassCounterTicks(counterFrequency);
+    // For those 10,000 ticks the stamps may lag by 20 ticks, 2 us.
+    const uint64_t allowedLag = passTicks / PassLagDivisor;
     ThreadPriorityScope timeCritical(THREAD_PRIORITY_TIME_CRITICAL);
-    // Starting on a fresh counter tick keeps the partial tick out of the measured span.
-    const uint64_t waitEnd = CounterNow() + 50;
-    uint64_t start = CounterNow();
-    while (start < waitEnd)
-        start = CounterNow();
-    // The stamp is read right after the counter moved and again right after the span ended, so
-    // both counters cover the same interval.
-    const uint64_t stampStart = __rdtsc();
-    uint64_t end = CounterNow();
-    while (end - start < passTicks)
-        end = CounterNow();
-    const uint64_t stampEnd = __rdtsc();
+    // The time stamps of two processors need not agree, so both stamps should come from one.
+    ThreadProcessorScope oneProcessor;
+    // An interruption between a counter reading and its stamp is in the stamp alone and would
+    // falsify the clock. It shows as lag, and the attempt is made again.
+    TPassAttempt best = AttemptPass(passTicks);
+    for (int attempt = 1; attempt < MaxPassAttempts && best.Lag > allowedLag; ++attempt) {
+        const TPassAttempt next = AttemptPass(passTicks);
+        if (next.Lag < best.Lag)
+            best = next;
+    }
     // 3,000,000 stamp ticks over 1000 us make 3000 MHz in the pass.
-    return TClockPass{stampEnd - stampStart, CounterTicksToMicroseconds(end - start, counterFrequency)};
+    return TClockPass{best.TimeStampTicks, CounterTicksToMicroseconds(best.CounterTicks, counterFrequency)};
 }
 
 uint32_t MeasureProcessorClock(const TCpuIdData& cpu) {
